The OS clean lab tests only ever involve one server, so nothing shows that a clean on one machine leaves another machine's record and files alone. A clean started by a DHCP address report is tested only when it succeeds, and that case does not check what the script was called with. Please cover two servers cleaned one after the other with different outcomes, and a DHCP-started clean that fails and is then repeated successfully. Also confirm that a repeated clean requests the script again, because a stale script would wipe disks by old rules.

The clean outcome decides whether a record survives: a failed clean keeps it and a successful one deletes it. Deleting is the destructive half, so the question worth asking is whether it can ever hit the wrong record. The present tests cannot answer that, because the fixture's `Clean` always sends `server_->ip` and `ServerFile` always reads under `server_->root`. Each is tied to the one server that the fixture holds, so a test has no short way to clean a second machine or look at its files.

A concrete case shows the limit. Suppose a test adds a second server, `other`, and stores a record for it with serial `SN-C5`. Calling `Clean("SN-C5")` under the present lines builds a request with the address of `server_` and the serial of the other machine, a pair that matches no stored record. With a server argument, `Clean(*other, "SN-C5")` sends `other->ip` together with `SN-C5`, which is the pair that was stored.

I therefore give `Clean` and `ServerFile` a form that takes a `const Server&`, and keep the short forms as one-line calls that pass `*server_`. The single-server tests read well as they are, and making them all name their server would touch many lines for no gain. Repointing `server_` in the middle of a test would also work, but then a reader has to track which machine the name means at each check, which is exactly the confusion that a two-server test should avoid.

The two-server test runs the cleans in sequence rather than at once. `NextMessage` returns the next message with a given `sub_status` and skips the others, so if both outcomes were in flight, waiting for `osclean_fail` could consume an `osclean_success` that arrived first. The test would then fail now and then for a reason unrelated to the agent. Running them in sequence also lets the one served `clean_os.sh` be replaced between the two cleans, since the serial number and the result are written into its text.

The order of outcomes matters too. The first server fails and the other one succeeds afterwards, so a record is already waiting in its failed state when the deletion happens. After that success, the record for `SN-C5` must be gone, and the record for `SN-C4` must still hold `osclean_fail` and `disk busy`. Had the success come first, the deletion could only have hit a record that no outcome had touched yet, which says less about a kept failure.

Records are only half of the isolation; the command must also run on the right machine. The script writes its arguments to `clean_os.args` in its working folder, so after the first clean that file must be empty or missing on the other server. `ServerFile` returns an empty string for a file that cannot be opened, so comparing with `""` is enough there. Before the second clean I remove the file from the first server and check at the end that it has not come back.

That removal is needed because the arguments alone would not show a second run on the first server: the file would probably be written again with the same address twice, and the content would look unchanged. Its absence is unambiguous. `std::filesystem` is the natural tool, as `root` is already a `std::filesystem::path`.

For the other server's record after the first clean, I only require that it is still an object. I could compare its `sub_status` with `get_lldp_success`, but the agent also sweeps its records every second in this lab, and I would rather not tie this test to what a sweep may do with a waiting record. The failed record is compared by value, because its outcome is what has to survive. I expect the sweep to leave a fresh failure alone, though that rests on the agent's time-outs being in minutes, which `Age` suggests.

The DHCP path has a different gap. Its test stores a record at `send_pxe_reboot_success`, reports the address, and follows the clean to `osclean_success`. It never looks at `clean_os.args`, and no failure is tried from that starting point. The report handler probably treats both starts alike, but the agent begins this clean on its own rather than inside a `Clean` call, so it deserves its own check that a failure keeps the record.

The new failure test needs the same HTTP report with another serial, so the request moves into the fixture as `ReportDhcpAddress`. It sends the same path, the same content type and the same JSON fields as now. For `SN-C2` the body is built from more pieces but comes out byte for byte the same, with the address in both `ip` and `dhcp_ip`. Returning `httplib::Result` leaves the existing checks on `answer` as they stand.

In that failure test I wait for `osclean_send_success` before `osclean_fail`, as the successful DHCP test waits for its own outcome. The report's HTTP answer probably says nothing about how far the clean has come, so the messages are the right thing to synchronise on. Once the failure is on record, a plain `Clean` with a succeeding script must delete the record. I use the call rather than a second address report, because whether a report restarts a failed clean is a separate question that I do not want to settle here.

The last gap concerns fetching. In the first test the script is replaced between the failing and the succeeding clean, so the second outcome already implies a fresh script, but only indirectly. `ScriptRequests` gives the requested paths, and counting `/reinstallos_pre/clean_os.sh` states the point outright. If the count is 1 after the failure, it must be at least 2 after the success; an agent that reused its first copy would leave it at 1.

I compare the counts with `EXPECT_GE` and `EXPECT_GT` rather than with exact numbers. A clean may make more than one attempt, and an extra fetch caused by a retry is not a fault. The first count is taken before the script is replaced, so any increase belongs to the time after that point. The counting needs `std::count`, hence the `<algorithm>` include, and the result is cast to `int` so that the comparisons with literals stay simple.

For the DHCP success case I add the check that the script got the server's address twice, the same expectation that the first test has for a called clean. Since `ip` and `dhcp_ip` are equal in this report, the check holds whichever of the two the agent passes in either position. It does not prove which one is used; a report with two different addresses would be needed for that, and the lab gives each server a single address for ssh.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +45,36 @@
                        lab_.AgentAddress(http_port_) + "/agent/upload/result > clean.answer\n");
   }
 
-  grpc::Status Clean(const std::string& sn) {
+  // A Clean call for `server`; without one, for the test's own server.
+  grpc::Status Clean(const Server& server, const std::string& sn) {
     protos::CleanRequest req;
-    req.set_ip(server_->ip);
+    req.set_ip(server.ip);
     req.set_sn(sn);
     protos::AgentResponse reply;
     return Call([&](auto* ctx) { return stub_->Clean(ctx, req, &reply); });
   }
-
-  std::string ServerFile(const std::string& name) {
-    std::ifstream in(server_->root / name);
+  grpc::Status Clean(const std::string& sn) { return Clean(*server_, sn); }
+
+  // As the PXE environment reports the address it got.
+  httplib::Result ReportDhcpAddress(const std::string& sn) {
+    httplib::Client client(lab_.HostIp(), http_port_);
+    return client.Post("/agent/upload/dhcpip",
+                       R"({"ip":")" + server_->ip + R"(","sn":")" + sn +
+                           R"(","dhcp_ip":")" + server_->ip + R"("})",
+                       "application/x-www-form-urlencoded");
+  }
+
+  // How often the clean script was requested from the script server so far.
+  int CleanScriptFetches() {
+    const auto requests = lab_.ScriptRequests();
+    return static_cast<int>(
+        std::count(requests.begin(), requests.end(), "/reinstallos_pre/clean_os.sh"));
+  }
+
+  // A file the script left on `server` (or the test's own); empty if none.
+  std::string ServerFile(const std::string& name) { return ServerFile(*server_, name); }
+  std::string ServerFile(const Server& server, const std::string& name) {
+    std::ifstream in(server.root / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -79,6 +100,8 @@
   json rec = Record(server_->ip, "SN-C1");
   EXPECT_EQ(rec["sub_status"], "osclean_fail");
   EXPECT_EQ(rec["info"], "disk busy");
+  const int fetches = CleanScriptFetches();
+  EXPECT_GE(fetches, 1);
 
   SetCleanScript("SN-C1", "osclean_success", "");
   s = Clean("SN-C1");
@@ -88,6 +111,44 @@
   EXPECT_EQ(done["code"], 0);
   EXPECT_EQ(done["info"], "");
   EXPECT_TRUE(Record(server_->ip, "SN-C1").is_string());  // deleted
+  EXPECT_GT(CleanScriptFetches(), fetches);               // not the first script again
+}
+
+// One server's clean fails, then another's succeeds: each runs on its own
+// server only, and the success deletes its own record, not the failed one.
+TEST_F(CleanLabTest, CleansOfTwoServersKeepToTheirOwnRecords) {
+  Server* other = AddServer();
+  ASSERT_NE(other, nullptr);
+  StartAgent();
+  PutRecord({{"ip", server_->ip},
+             {"sn", "SN-C4"},
+             {"status", "preConfiging"},
+             {"sub_status", "get_lldp_success"}});
+  PutRecord({{"ip", other->ip},
+             {"sn", "SN-C5"},
+             {"status", "preConfiging"},
+             {"sub_status", "get_lldp_success"}});
+
+  SetCleanScript("SN-C4", "osclean_fail", "disk busy");
+  grpc::Status s = Clean(*server_, "SN-C4");
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  ASSERT_TRUE(NextMessage(kResultTopic, "osclean_fail").is_object()) << AgentLog();
+  EXPECT_EQ(ServerFile(*other, "clean_os.args"), "");
+  EXPECT_TRUE(Record(other->ip, "SN-C5").is_object());
+
+  // Removed, so that a second run on the first server would show.
+  ASSERT_TRUE(std::filesystem::remove(server_->root / "clean_os.args"));
+  SetCleanScript("SN-C5", "osclean_success", "");
+  s = Clean(*other, "SN-C5");
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  ASSERT_TRUE(NextMessage(kResultTopic, "osclean_success").is_object()) << AgentLog();
+  EXPECT_EQ(ServerFile(*other, "clean_os.args"), other->ip + " " + other->ip + "\n");
+  EXPECT_FALSE(std::filesystem::exists(server_->root / "clean_os.args"));
+  EXPECT_TRUE(Record(other->ip, "SN-C5").is_string());
+  json kept = Record(server_->ip, "SN-C4");
+  ASSERT_TRUE(kept.is_object()) << kept;
+  EXPECT_EQ(kept["sub_status"], "osclean_fail");
+  EXPECT_EQ(kept["info"], "disk busy");
 }
 
 TEST_F(CleanLabTest, DhcpAddressReportStartsTheClean) {
@@ -98,18 +159,41 @@
              {"sub_status", "send_pxe_reboot_success"}});
   SetCleanScript("SN-C2", "osclean_success", "");
 
-  // As the PXE environment reports the address it got.
-  httplib::Client client(lab_.HostIp(), http_port_);
-  auto answer = client.Post(
-      "/agent/upload/dhcpip",
-      R"({"ip":")" + server_->ip + R"(","sn":"SN-C2","dhcp_ip":")" + server_->ip + R"("})",
-      "application/x-www-form-urlencoded");
+  auto answer = ReportDhcpAddress("SN-C2");
   ASSERT_TRUE(answer);
   EXPECT_EQ(json::parse(answer->body)["meta"]["code"], 200) << answer->body;
   json sent = NextMessage(kResultTopic, "osclean_send_success");
   ASSERT_TRUE(sent.is_object()) << AgentLog();
   EXPECT_TRUE(NextMessage(kResultTopic, "osclean_success").is_object()) << AgentLog();
   EXPECT_TRUE(Record(server_->ip, "SN-C2").is_string());
+  EXPECT_EQ(ServerFile("clean_os.args"), server_->ip + " " + server_->ip + "\n");
+}
+
+TEST_F(CleanLabTest, FailedCleanAfterADhcpReportKeepsTheRecordForASecondOne) {
+  StartAgent();
+  PutRecord({{"ip", server_->ip},
+             {"sn", "SN-C6"},
+             {"status", "osCleaning"},
+             {"sub_status", "send_pxe_reboot_success"}});
+  SetCleanScript("SN-C6", "osclean_fail", "disk busy");
+
+  auto answer = ReportDhcpAddress("SN-C6");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::parse(answer->body)["meta"]["code"], 200) << answer->body;
+  ASSERT_TRUE(NextMessage(kResultTopic, "osclean_send_success").is_object()) << AgentLog();
+  json failed = NextMessage(kResultTopic, "osclean_fail");
+  ASSERT_TRUE(failed.is_object()) << AgentLog();
+  EXPECT_EQ(failed["status"], "osCleaning");
+  json rec = Record(server_->ip, "SN-C6");
+  ASSERT_TRUE(rec.is_object()) << rec;
+  EXPECT_EQ(rec["sub_status"], "osclean_fail");
+  EXPECT_EQ(rec["info"], "disk busy");
+
+  SetCleanScript("SN-C6", "osclean_success", "");
+  grpc::Status s = Clean("SN-C6");
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  ASSERT_TRUE(NextMessage(kResultTopic, "osclean_success").is_object()) << AgentLog();
+  EXPECT_TRUE(Record(server_->ip, "SN-C6").is_string());
 }
 
 // The server's sshd frozen: the kernel still accepts the connection, no
